A palette panel's request for the keyboard can outlive the moment it was made for. If the panel is hidden before it reaches the screen, a later plain showing still takes the keyboard from the user's application. If two palettes are opened in quick succession, the earlier one can take the keyboard from the later one. And making a minimised panel key leaves it minimised. A request should bring the panel on screen, lapse once the panel is hidden or becomes active, and give way to a newer request from another palette. Otherwise typing lands in the wrong window.

makeKey has two outcomes today. If the native window is exposed, it calls requestActivation at once. Otherwise it sets activationPending_, and eventFilter acts on that flag when an Expose event finds the window exposed. The split itself is sound, because the window manager ignores an activation request for a window it does not manage yet.

The weakness is the life of the flag. In this code makeKey sets it, and the exposure branch that consumes it is what clears it. SearchPanel::event handles WindowDeactivate and nothing else, so hiding the panel or activating it leaves the flag as it was. The flag should mean that the keyboard is wanted for this showing, but in practice it means that it was wanted at some time and no exposure has followed.

Take a panel that is hidden when makeKey runs. isVisible() is false, so show() runs; the window is not exposed yet, so activationPending_ becomes true. If the panel is hidden before the exposure arrives, the flag stays true. When the panel is later shown with orderFront, which promises to show a panel without activating our application, the exposure finds true and requests activation. With the new handling, the Hide event sets the flag to false, so the same exposure requests nothing.

Only a hide that our program asks for should count, so I test event->spontaneous(). A spontaneous hide comes from the window system, for instance when the window manager iconifies the window. Nobody in our program has withdrawn the request in that case, so it is right to keep it for the moment the window comes back.

Activation has to settle the request as well. A window manager may focus a new window by itself, and WindowActivate can then arrive before the exposure. Today the flag is still true at that point, so the exposure asks for a keyboard the panel already had, and takes it back if the user has moved on in between. Clearing the flag on WindowActivate avoids both, and loses nothing because the panel has what it asked for.

The second problem involves two panels. Suppose palette A is made key, then palette B, and neither is exposed yet. Both flags are true, and each exposure requests activation, so if the order is B then A, the keyboard ends up with A although B was requested last. The same happens if B is already exposed and asks at once while A is still waiting. The order of exposures belongs to the window system and says nothing about the order of the requests.

I therefore let makeKey withdraw every standing request before it makes its own. QApplication::topLevelWidgets() gives the windows, and qobject_cast picks out the SearchPanel instances, whose private flag is accessible from a member of the same class. The loop includes the panel itself, which is harmless, since the code below either asks at once or sets the flag again. In the example, A's flag becomes false when B is made key, and only B's exposure asks. A static pointer to the latest requester would be an alternative, but it would have to be cleared whenever a panel is destroyed; the list of live windows needs no such care. Opening a palette is rare and the program probably has few windows, so the cost of the walk does not matter.

The third problem is the minimised panel. A key-taking panel is an ordinary managed window, so the window manager can iconify it. Qt still reports such a widget as visible, so isVisible() is true and show() is skipped; the window is not exposed, so all that makeKey does is set activationPending_ to true. Nothing brings the window back, and the request waits for an exposure that the user has to cause. With the new lines isMinimized() is true, so the minimised state is taken off first, Qt maps the window again, and the exposure that follows asks for activation.

The order matters here. A panel that was hidden while minimised keeps that window state, and show() would bring it back minimised, so the state has to go before the call to show(). I remove only Qt::WindowMinimized from windowState() and leave the other state bits alone. Calling showNormal() would be shorter, but it would also reset a maximised or full-screen state, which is not the business of makeKey.

The key handlers are not part of this. The resign handler still runs on WindowDeactivate from a local copy, because the handler may close the panel, and the base class still gets the event afterwards. A panel whose request is withdrawn gets no resign call from that, which is right, since it never had the keyboard. Because event now distinguishes three types, I turn the single condition into a switch. The exposure test occurs both in makeKey and in eventFilter, so I give it one small helper; the check for a null window that makeKey needs does no harm in the filter.

I considered keeping the request until activation is confirmed and asking again after a delay. That would cover a request the window manager drops, but it could also take the keyboard from a user who has just clicked elsewhere. The filter clears the flag before it asks, precisely so that later exposures do not ask again, and I keep that behaviour.

Tests should pin down four sequences. After makeKey, a hide and a plain showing, the exposure must not request activation. With two panels waiting, only the one made key last may ask, whichever is exposed first. A WindowActivate before the exposure must leave no request behind. A minimised panel must no longer be minimised after makeKey, whether it was visible or hidden before. The exposure cases need a platform that delivers exposures separately from show(), and whether the test setup offers one still has to be checked.

@@ -1,18 +1,28 @@
 /*
- * Makes a floating panel take the keyboard and route keys to the palette's handlers. makeKey shows
- * the panel and asks for activation at once if the window is exposed, or sets a flag the first
- * exposure acts on in eventFilter. Ctrl combinations reach the key-equivalent handler at the
+ * Makes a floating panel take the keyboard and route keys to the palette's handlers. makeKey brings
+ * the panel on screen, out of the minimised state too, and asks for activation at once if the
+ * window is exposed, or sets a flag the first exposure acts on in eventFilter. The flag is a
+ * standing request: it is dropped when the panel is hidden or becomes active, and when another
+ * panel is made key, so that an old request never takes the keyboard from a newer one.
+ * Ctrl combinations reach the key-equivalent handler at the
  * window before any child; keys reaching keyPressEvent go to cancel or the key handler;
  * deactivation calls the resign handler.
  */
 #include "ui/foundation/SearchPanel.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QWindow>
 
 namespace quillbern {
 
 namespace {
+
+// More than QWidget::isVisible, which is also true of a window just shown that the window manager
+// has not mapped yet, and of a minimised one.
+bool isOnScreen(const QWindow* window) {
+    return window && window->isExposed();
+}
 
 // Modifiers alone are no key press of a palette's.
 bool isModifierKey(int key) {
@@ -42,9 +52,19 @@
     : FloatingPanel(style, std::move(content)), layout_(layout) {}
 
 void SearchPanel::makeKey() {
+    // The panel made key last gets the keyboard. Exposures come in any order, so an earlier panel
+    // still waiting for its own must not ask after this one. This panel's request is made anew
+    // below.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* panel = qobject_cast<SearchPanel*>(window)) panel->activationPending_ = false;
+    }
+    // Before show(), which would bring a panel hidden while minimised back minimised. One that is
+    // minimised now counts as visible, so show() would not even be called for it.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     if (!isVisible()) show();
     // The window manager acts only on a window it manages, which it shows first.
-    if (windowHandle() && windowHandle()->isExposed()) {
+    if (isOnScreen(windowHandle())) {
         requestActivation();
     } else {
         activationPending_ = true;
@@ -61,9 +81,25 @@
 }
 
 bool SearchPanel::event(QEvent* event) {
-    if (event->type() == QEvent::WindowDeactivate) {
-        // A copy: the handler may close this panel.
-        if (const Task resign = keys_.onResignKey) resign();
+    switch (event->type()) {
+        case QEvent::WindowActivate:
+            // The panel has what it asked for, perhaps from the window manager's own choice before
+            // the first exposure. A request left standing would take the keyboard back from
+            // whatever the user turns to next.
+            activationPending_ = false;
+            break;
+        case QEvent::Hide:
+            // The request was for the showing that ends here; a later one may be a plain
+            // orderFront, which takes no keyboard. A spontaneous hide is the window system's, and
+            // the request waits for the window to come back.
+            if (!event->spontaneous()) activationPending_ = false;
+            break;
+        case QEvent::WindowDeactivate:
+            // A copy: the handler may close this panel.
+            if (const Task resign = keys_.onResignKey) resign();
+            break;
+        default:
+            break;
     }
     return FloatingPanel::event(event);
 }
@@ -99,8 +135,10 @@
             if (equivalent && offersKeyEquivalents() && key.modifiers().testFlag(Qt::ControlModifier) &&
                 !isModifierKey(key.key()) && equivalent(keyEventOf(key)))
                 return true;
-        } else if (event->type() == QEvent::Expose && activationPending_ && windowHandle()->isExposed()) {
-            // Cleared first, so activation is requested only once however many exposures follow.
+        } else if (event->type() == QEvent::Expose && activationPending_ && isOnScreen(windowHandle())) {
+            // The request still stands: the panel was neither hidden nor activated since makeKey,
+            // and no other panel was made key. Cleared first, so activation is requested only once
+            // however many exposures follow.
             activationPending_ = false;
             requestActivation();
         }
